The record-write backup test in the USER.CTL tests switches on a backup policy that applies to the whole process, and relies on one of its own later statements to switch it off. If a fatal check fails before that statement, the policy stays in force, and it points into a scratch directory that no longer exists. Tests that run afterwards in the same process can then fail, or leave files behind, for reasons of their own test's making. Backups should be off when each test of this fixture starts and when it ends, however it ends, and a test should confirm this.

The backup test calls `dos::set_backup_policy` with `enabled` true and a directory under `root`, and its comment says that the policy is reset further down. That reset is the plain statement `dos::set_backup_policy({})`, placed after the write whose copy cannot be made. It works only if execution gets that far. The checks on the way include fatal ones, starting with the `ASSERT_TRUE` on `read_record` right after the policy is set, and a failed `ASSERT` returns from the test body at once.

Suppose that `read_record` fails there. Under the present lines the body returns, the reset is skipped, and `dos::backup_policy().enabled` is still true, with `dir` set to the `backup` directory under this test's `root`. The fixture has a `SetUp` but nothing that undoes the policy, and the scratch directory is deleted with the fixture. The next test in the process therefore inherits a policy that names a deleted place. With the reset moved into the fixture, the same failure leaves `enabled` false before the next test starts.

The consequences depend on what runs next. A later test that writes a record or replaces a file would ask for a backup it never wanted. That backup would either fail, and make the write fail with it, or probably create the deleted directory again and leave copies in the temporary directory. Either way one real failure turns into several misleading ones, and which tests are affected changes with the order of the run.

I put the reset into a `TearDown` override. GoogleTest calls `TearDown` after a fatal failure in the test body as well, and it runs before the members of the fixture are destroyed, so the policy is gone before the directory it names. A small guard object inside the one test would also work, but each future test that sets a policy would have to remember to use it. Turning the `ASSERT` checks into `EXPECT` checks would be worse, because the test would carry on with a record that was never read.

`SetUp` gets the same reset. `TearDown` protects the tests that come after this fixture, but it cannot help when a test elsewhere in the process has left its own policy in force. `SetUp` already sets the drive map, which is also process-wide, so it is the natural place to establish this second piece of shared state. An empty `BackupPolicy` has `enabled` false, which is also the state before anyone sets a policy, so neither reset introduces a new situation.

The reset in the middle of the test is then redundant and can go. The two checks after it do not depend on the policy: one looks at the `io` that `write_record` has already returned, and the other reads the bytes of the file from disk. The comment at the top of the test would become false, since it promises a reset further down, so it has to say that `TearDown` does it.

The guarantee deserves a test of its own, because a missing reset does not show while everything passes. I cannot make an `ASSERT` fail on purpose without failing the run, but the test body can call `TearDown` directly, as the framework does. The new test first checks that backups are off at the start, then switches them on, calls `TearDown`, and expects `enabled` to be false. It does the same with `SetUp`, which is safe to repeat because creating an existing directory is no error and the drive map is simply set again.

Checking the flag alone would say little about record writes, so the test then fills a record with 0xEE and writes it over record 1. The write has to succeed, bytes 176 to 351 have to be 0xEE, and no `backup` directory may exist under `root`. If the policy set earlier in the test were still in force, this write would change the file and so leave a copy in that directory. The existing expectations about copies and about the refused write stay as they are.

@@ -27,6 +27,14 @@
   void SetUp() override {
     fs::create_directories(root / "GT");
     dos::init_drives("C=" + root.string(), root.string());
+    // A test elsewhere in the process may have left its own policy in force.
+    dos::set_backup_policy({});
+  }
+
+  // The backup policy applies to the whole process and may name a directory in scratch, which is
+  // about to go. This runs after a failed ASSERT too, unlike the later lines of the test itself.
+  void TearDown() override {
+    dos::set_backup_policy({});
   }
 
   // USER.CTL of the given names (record 0 first), plus `tail` bytes of a partial record.
@@ -137,7 +145,8 @@
 TEST_F(UserFile, ARecordWriteKeepsTheWholeFileFirstTest) {
   write_users({"Zero", "One", "Two"});
   const std::string before = file_bytes();
-  // The policy applies to the whole process and is reset further down, before the last checks.
+  // The policy applies to the whole process. TearDown turns it off again, also when an ASSERT
+  // below ends this test early.
   dos::set_backup_policy({true, (root / "backup").string(), 10, ""});
   orv::UserRecord r{};
   ASSERT_TRUE(orv::read_record(r, 1, kPath).ok());
@@ -155,10 +164,31 @@
   dos::set_backup_policy({true, (root / "GT" / "USER.CTL" / "x").string(), 10, ""});
   r.fill(0xDD);
   orv::UserIo io = orv::write_record(r, 1, kPath);
-  dos::set_backup_policy({});
   EXPECT_NE(io.error.find("no backup copy can be made"), std::string::npos) << io.error;
   // Record 1 still has the 0xEE of the write before, and none of the 0xDD.
   EXPECT_EQ(file_bytes().substr(176, 176), std::string(176, '\xEE'));
+}
+
+// A policy set by one test must not reach the next one, however the first one ended.
+TEST_F(UserFile, BackupsAreOffBeforeAndAfterEachTest) {
+  EXPECT_FALSE(dos::backup_policy().enabled) << "on at the start of a test";
+  write_users({"Zero", "One", "Two"});
+  const dos::BackupPolicy on{true, (root / "backup").string(), 10, ""};
+  // Both are called here as the framework calls them around a test.
+  dos::set_backup_policy(on);
+  TearDown();
+  EXPECT_FALSE(dos::backup_policy().enabled) << "still on after TearDown";
+  dos::set_backup_policy(on);
+  SetUp();
+  EXPECT_FALSE(dos::backup_policy().enabled) << "still on after SetUp";
+
+  // The record changes, so with the policy above still in force this write would leave a copy.
+  orv::UserRecord r{};
+  r.fill(0xEE);
+  orv::UserIo io = orv::write_record(r, 1, kPath);
+  ASSERT_TRUE(io.ok()) << io.error;
+  EXPECT_EQ(file_bytes().substr(176, 176), std::string(176, '\xEE'));
+  EXPECT_FALSE(fs::exists(root / "backup")) << "a copy was made with backups off";
 }
 
 TEST_F(UserFile, NeverTouchesRecordsThatAreNotWhollyThereTest) {
